When a check in the web view close test fails, the output says too little to act on. If closing the editor hangs, the run ends with only the time limit, not which case hung or what became of the web process. A refused signal, a process that never reaches the awaited state, unexpected signals from the close and an unreaped process show up as bare numbers or "false". These failures should name the process and give the system's reason, the observed state or the signals in words. What passes today must still pass.

The checks in this test are sound, but most of them discard the facts that would explain a failure. The test depends on process states and timing, so a failure may be hard to reproduce and its output may be all that anyone gets. I want each of these failures to carry what the test already knows, or can cheaply read, at the moment it fails.

The worst case is the watchdog in `closeWithWatchdog`. When the wait times out, it prints "closing the editor did not end within 60 s", deletes the temporary folder and calls `std::_Exit`. That ends the process at once, so gtest gets no chance to report a failed check or any trace that goes with it. The line on stderr is therefore the whole report, and it names neither the case nor the web process.

So the watchdog needs the case's text and the process id, and I pass both into `closeWithWatchdog`. For a limit of 60, a case text of "killed" and a process 4242 that is a zombie, the present line is "closing the editor did not end within 60 s". The new line reads "web process killed: closing the editor did not end within 60 s; process 4242 is ended but not reaped". That points at a missing reap, whereas "in state 'T'" would point at a process that nobody managed to end. The opening "web process %s:" matches the line the test already prints after a successful close.

The watchdog reads the state on its own thread while the message thread is stuck in the close. `ProcessInspection::processState` gets its answer from /proc, so it should not depend on the stuck thread. I also considered printing the signals sent so far, but `SystemCallFaults` does not say that its record may be read from another thread during a close. A diagnostic that could itself race or block is a bad trade, so the watchdog reports only the state.

Next is sending the signal. `ASSERT_EQ (syscall (SYS_kill, ...), 0)` reports -1 on failure and nothing about why. I store the result and copy `errno` straight afterwards, before gtest builds any message, because allocations or output in between may change it. If the process has already gone, the present output shows -1 against 0, while the new one adds the signal number, the process id and "No such process". The raw `syscall` stays as it is. `SystemCallFaults` notes `kill()` calls, and going through that function here would put the test's own signal into the record.

The wait for the state is an `ASSERT_TRUE` around a whole lambda, so a timeout says only that it was false. I keep the condition and the 10000 ms limit exactly as they are, but move the state variable outside the lambda so that the last value seen survives. The message then reports the state that the condition really rejected. Calling `processState` again after the timeout would be shorter, but the process might have changed state by then, and the message could contradict the failure. For a SIGSTOP that has no effect, the output now ends with "is in state 'S'" if the process is still sleeping.

The comparison of signals already prints both vectors, but as numbers. If the close sends only SIGTERM where SIGTERM and SIGKILL are expected, gtest shows 15 against 15 and 9. I add the same two lists in words, "Terminated" and "Terminated, Killed", with "none" for an empty list, since an empty list is a legitimate expectation. `strsignal` supplies the words, which avoids a table of names kept by hand. The comparison itself stays on the integer vectors.

The reaping check has a subtler weakness. `waitpid` is called inside the first `EXPECT_EQ`, and `errno` is only read in the second one. `EXPECT_EQ` continues after a failure, so by then gtest may already have written its report and changed `errno`, which makes the second failure misleading. I store both values first. A result of 0 means that the child has not ended, and a result equal to the process id means that it was left as a zombie, which this very call has just reaped. The message distinguishes the two, and both expectations remain.

Two small helpers in the anonymous namespace do the wording, one for a state letter and one for a list of signals. The state helper is used by both the watchdog and the state wait, which keeps their wording alike. It spells out only "gone" and "ended but not reaped" and quotes any other letter, because 'R', 'S' and 'T' are standard letters that can be looked up. `std::strerror` and `strsignal` need `<cstring>`, so I include it.

No expectation, limit or order of steps changes, so a passing run should behave as before. The new messages matter only on failure, so they need a check by hand. A limit of 0 seconds should make the watchdog fire almost at once, and a wrong expected signal list should show both lists in words. I would not add a permanent test for the watchdog, because it ends the whole run by design.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <sys/syscall.h>
@@ -21,11 +22,36 @@
 
 namespace
 {
+    /** A state letter from ProcessInspection::processState, in words. */
+    std::string describeState (char state)
+    {
+        if (state == 0)
+            return "gone";
+
+        if (state == 'Z')
+            return "ended but not reaped";
+
+        return std::string ("in state '") + state + "'";
+    }
+
+    /** The signals in words, in the order given, or "none". */
+    std::string describeSignals (const std::vector<int>& signals)
+    {
+        std::string text;
+
+        for (const auto number : signals)
+            text += (text.empty() ? "" : ", ") + std::string (strsignal (number));
+
+        return text.empty() ? "none" : text;
+    }
+
     /** Closes the editor and returns how long that took, in milliseconds. A
         close that doesn't end fails the whole run rather than hanging it,
+        saying which case it was and what became of the web process, and
         removing the test's temporary folder first.
     */
-    double closeWithWatchdog (EditorHarness& harness, int limitSeconds, const juce::File& temporaryFolder)
+    double closeWithWatchdog (EditorHarness& harness, int limitSeconds, const juce::File& temporaryFolder,
+                              const char* what, pid_t webProcess)
     {
         std::mutex lock;
         std::condition_variable changed;
@@ -37,7 +63,9 @@
 
             if (! changed.wait_for (hold, std::chrono::seconds (limitSeconds), [&] { return closed; }))
             {
-                std::fprintf (stderr, "closing the editor did not end within %d s\n", limitSeconds);
+                const auto state = describeState (ProcessInspection::processState (webProcess));
+                std::fprintf (stderr, "web process %s: closing the editor did not end within %d s; process %d is %s\n",
+                              what, limitSeconds, (int) webProcess, state.c_str());
                 std::fflush (stderr);
                 temporaryFolder.deleteRecursively();
                 std::_Exit (EXIT_FAILURE);
@@ -92,26 +120,41 @@
         const auto webProcess = ProcessInspection::findWebViewProcess();
         ASSERT_GT (webProcess, 0);
 
-        ASSERT_EQ (syscall (SYS_kill, webProcess, c.signal), 0);
-        ASSERT_TRUE (MessageLoop::runUntil ([&]
+        // errno is copied at once: building a failure message may change it.
+        const auto sent = syscall (SYS_kill, webProcess, c.signal);
+        const auto sendError = errno;
+        ASSERT_EQ (sent, 0) << "signal " << c.signal << " to process " << webProcess
+                            << " failed: " << std::strerror (sendError);
+
+        char state = 0;
+        const auto reachedState = MessageLoop::runUntil ([&]
         {
-            const auto state = ProcessInspection::processState (webProcess);
+            state = ProcessInspection::processState (webProcess);
             return c.ends ? (state == 'Z' || state == 0) : state == 'T';
-        }, 10000));
+        }, 10000);
+        ASSERT_TRUE (reachedState) << "after signal " << c.signal << " process " << webProcess
+                                   << " should have " << (c.ends ? "ended" : "stopped")
+                                   << ", but is " << describeState (state);
 
         const auto signalsBefore = SystemCallFaults::signalsSentSoFar();
-        const auto held = closeWithWatchdog (harness, 60, home.getFolder().getParentDirectory());
+        const auto held = closeWithWatchdog (harness, 60, home.getFolder().getParentDirectory(), c.what, webProcess);
 
         RecordProperty (juce::String (c.what).retainCharacters ("abcdefghijklmnopqrstuvwxyz").toStdString() + "_closeMilliseconds",
                         juce::String (held, 0).toStdString());
         std::printf ("web process %s: the close held the message thread %.0f ms\n", c.what, held);
         std::fflush (stdout);
 
-        EXPECT_EQ (SystemCallFaults::signalsSentTo (webProcess, signalsBefore), c.signalsFromClose);
+        const auto signalsSent = SystemCallFaults::signalsSentTo (webProcess, signalsBefore);
+        EXPECT_EQ (signalsSent, c.signalsFromClose)
+            << "the close sent: " << describeSignals (signalsSent)
+            << "; expected: " << describeSignals (c.signalsFromClose);
 
         // Reaped by the close: no zombie is left behind.
         errno = 0;
-        EXPECT_EQ (waitpid (webProcess, nullptr, WNOHANG), -1);
-        EXPECT_EQ (errno, ECHILD);
+        const auto waited = waitpid (webProcess, nullptr, WNOHANG);
+        const auto waitError = errno;
+        EXPECT_EQ (waited, -1) << "process " << webProcess
+                               << (waited == 0 ? " has not ended" : " was left as a zombie");
+        EXPECT_EQ (waitError, ECHILD) << "waitpid reported: " << std::strerror (waitError);
     }
 }
